The concurrent tests of zent::concurrent_stack never have single pushes and batches adding to the same stack at the same time; each test's competing writers stick to one way of adding. Callers may mix them freely, so please cover emplace, grow_by and append_range racing on one stack while readers watch. Every call's elements must sit together at the index it returned, and no index below the count may be unaccounted for.

The opening comment promises "writers and readers at once", but it does not say whether those writers use the same operation. In the concurrent tests they do: a given stack is raced by single pushes or by one kind of batch. The class documents push, emplace, grow_by and append_range as safe with each other. Its comments say that one slot is claimed by a fetch_add of the claims word. A batch probably takes its slots by a different route, so the meeting of the two routes is where an overlap or a gap could appear, and it goes untested.

I want a separate test next to the other SharedCountersTest cases, not another parameter of the existing stress test. That test's bookkeeping probably assumes one batch size per case, and calls of different lengths would complicate all of it. In a test of its own, the operation follows from (w + c) % 3 and the length from a three-entry table: 1 for emplace, 37 for grow_by, 64 for append_range. Adding w shifts the rotation, so the writers do not all start with the same operation. The shared_allocator and record types already suit threads, and the readers template already checks wholeness and a count that never falls.

Each call gets a base value of (w * calls + c) * 64, which leaves room for the longest batch, so no two calls share a value. For example, with 600 calls per writer, call 0 of writer 0 emplaces the value 0. Call 0 of writer 1 adds 37 copies of 38400, and call 0 of writer 2 appends 76800 to 76863. If the emplace were given an index inside writer 1's run, that slot could not hold both 0 and 38400, and one of the two calls would fail its comparison. At present no test sets up that collision between a push and a batch.

Distinct values also make the final count check strong. Once every call finds its own values at its own indices, no two calls can overlap. If the lengths also add up to count(), the calls cover every index. Each writer makes 200 calls of each kind, so it adds 200 * 102 = 20400 elements, and with the 8 writers the total is 163200. I sum the lengths in the test instead of writing that number down, so that changing the number of calls does not break it.

A wrong index should fail cleanly, so the test compares the end of each run with count() before it reads the slots. The readers stop before these checks, because validate() requires that no other thread uses the stack. Copies made by grow_by are equal, so their order within a run cannot be tested, but a foreign element among them still shows. No faults are armed here, since the question is how the operations share indices and not how they fail. The opening comment should also mention the mixed writers.

@@ -1,8 +1,8 @@
 // zent::concurrent_stack: growth, indexing and the exclusive operations in
 // one thread, with the leak-checking fixtures; the failures that a push
-// survives; and writers and readers at once, where every element a reader
-// reaches below count() must be whole and every value pushed must be there
-// exactly once at the end.
+// survives; and writers and readers at once, with one way to push or all
+// of them together, where every element a reader reaches below count() must
+// be whole and every value pushed must be there exactly once at the end.
 #include <zent/zent_concurrent_stack.hpp>
 
 #include <gtest/gtest.h>
@@ -889,6 +889,55 @@
   }
 }
 
+// emplace, grow_by and append_range race on one stack: the elements of
+// every call lie together from the index it returned on, and the calls
+// account for every index below the count.
+TEST_F(SharedCountersTest, PushesAndBatchesRaceForTheSameIndices) {
+  using stack = zent::concurrent_stack<record, shared_allocator<record>>;
+  static constexpr std::size_t sizes[] = {1, 37, 64};  // emplace, grow_by, append_range
+  constexpr std::size_t calls = 600;                   // per writer
+  std::vector<std::vector<std::size_t>> firsts(writer_count);
+  stack s;
+  readers<stack> watching(s);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < writer_count; ++w) {
+    writers.emplace_back([&s, &firsts, w] {
+      for (std::size_t c = 0; c < calls; ++c) {
+        const std::size_t kind = (w + c) % 3;
+        std::vector<std::uint64_t> values(sizes[kind], (w * calls + c) * 64);
+        if (kind == 0) {
+          firsts[w].push_back(s.emplace(values[0]));
+        } else if (kind == 1) {
+          firsts[w].push_back(s.grow_by(values.size(), record(values[0])));
+        } else {
+          for (std::size_t j = 0; j < values.size(); ++j) {
+            values[j] += j;
+          }
+          firsts[w].push_back(s.append_range(values));
+        }
+      }
+    });
+  }
+  for (std::thread& t : writers) {
+    t.join();
+  }
+  watching.stop();
+  EXPECT_EQ(watching.broken(), 0) << "a reader saw a torn element or a falling count";
+  ASSERT_TRUE(s.validate());
+  std::size_t total = 0;
+  for (std::size_t w = 0; w < writer_count; ++w) {
+    for (std::size_t c = 0; c < calls; ++c) {
+      const std::size_t kind = (w + c) % 3;
+      ASSERT_LE(firsts[w][c] + sizes[kind], s.count());
+      for (std::size_t j = 0; j < sizes[kind]; ++j) {
+        ASSERT_EQ(s[firsts[w][c] + j].value(), (w * calls + c) * 64 + (kind == 2 ? j : 0));
+      }
+      total += sizes[kind];
+    }
+  }
+  EXPECT_EQ(s.count(), total);
+}
+
 // Writers that each make the buffers they need race to publish them:
 // exactly one block per buffer (and one bitmap) is kept.
 TEST_F(SharedCountersTest, ConcurrentGrowthKeepsOneAllocationPerBuffer) {
